The code that copies each language's tables and warns translators repeats itself. Four statements spell out the same warning prefix and line ending on stderr, and the name of each table file is written twice by the caller, then worked out again from the path for the warnings. State each of these once, so that warnings cannot drift apart. Warning texts, their order and the written files must stay exactly the same.

Four statements write a warning: two in warn_about_table, one in copy_table and one in convert_descriptions. Each one repeats the "artgen: warning: " prefix, the final '\n' and the use of a QTextStream on stderr. warn_about_table keeps a named stream for this, while the other two functions construct a temporary one. A new warning has to copy all of that by hand, and a slip in one copy would make the output inconsistent.

The table's file name has a similar problem. render_language passes source + "/names.txt" together with target + "names.txt", and does the same for captions.txt. copy_table receives two finished paths, so it has to call QFileInfo(source).fileName() in two places to recover a name that its caller already knew. Nothing in its signature says that both paths must end in the same name. If copy_table takes the name and the two folders instead, it can build both paths itself and hand the name straight to the warnings.

For the warnings I want a small function, warn, that takes the finished message and adds only the prefix and the line ending. I considered giving it the language code as well, but the messages do not share one form: three of them put ": " after the code, while the missing table reads as code followed by " has no ". Passing the code separately would mean changing that text or adding a special case, so each caller composes its own message. I leave warn_about_table as a separate function, because its two loops are a distinct check and only their output statements are repetitive.

Take the code "en" with a names.txt that lacks маяк. The present lines print "artgen: warning: en: маяк has no line in names.txt", and the new ones build the same text by concatenation and print it through warn. If captions.txt is missing for "en", both versions print "artgen: warning: en has no captions.txt" and return before writing that table. For the paths, source + "/names.txt" equals source_dir + '/' + table_name. The target folder already ends in a slash, so target_dir + table_name needs no separator; adding one there would put a double slash in the path.

One internal difference is that warn_about_table now creates a stream for each warning instead of one for the whole table. Each temporary stream flushes when it is destroyed, so the lines still come out in loop order, and the extra cost is negligible for a build tool. The program calls only render_languages, with the language folder and the output, so the changed parameters of copy_table stay internal. A useful test would capture stderr for a language with one absent table, one place without a line, one unknown key and one description of no place, then compare the exact texts. It should also check that a copied table is byte for byte the same as its source.

@@ -38,31 +38,36 @@
     return names;
 }
 
+// One line of the build's output; the work goes on after it.
+void warn(const QString& message)
+{
+    QTextStream(stderr) << "artgen: warning: " << message << '\n';
+}
+
 // A translator learns from the build what the language still lacks, and what names no place.
 void warn_about_table(const QString& code, const QString& table_name, const QHash<QString, QString>& table,
                       const QStringList& places)
 {
-    QTextStream err(stderr);
     for (const QString& place : places)
         if (!table.contains(place))
-            err << "artgen: warning: " << code << ": " << place << " has no line in " << table_name << '\n';
+            warn(code + ": " + place + " has no line in " + table_name);
     for (auto it = table.begin(); it != table.end(); ++it)
         if (!places.contains(it.key()))
-            err << "artgen: warning: " << code << ": " << table_name << " names no place " << it.key()
-                << '\n';
+            warn(code + ": " + table_name + " names no place " + it.key());
 }
 
 // The names and captions go as they are written: the program reads them as UTF-8.
-void copy_table(const QString& code, const QString& source, const QString& target, const QStringList& places)
+void copy_table(const QString& code, const QString& table_name, const QString& source_dir,
+                const QString& target_dir, const QStringList& places)
 {
+    const QString source = source_dir + '/' + table_name;
     if (!QFileInfo(source).isFile()) {
-        QTextStream(stderr) << "artgen: warning: " << code << " has no " << QFileInfo(source).fileName()
-                            << '\n';
+        warn(code + " has no " + table_name);
         return;
     }
     const QByteArray bytes = read_source(source);
-    warn_about_table(code, QFileInfo(source).fileName(), formats::read_text_table(bytes), places);
-    write_text(target, bytes);
+    warn_about_table(code, table_name, formats::read_text_table(bytes), places);
+    write_text(target_dir + table_name, bytes);
 }
 
 // Descriptions are stored as the Russian ones are, so one reader shows them all.
@@ -72,8 +77,7 @@
     for (const QFileInfo& source : QDir(source_dir).entryInfoList({"*.txt", "*.rtf"}, QDir::Files)) {
         const QString name = source.completeBaseName();
         if (!places.contains(name))
-            QTextStream(stderr) << "artgen: warning: " << code << ": a description of no place, " << name
-                                << '\n';
+            warn(code + ": a description of no place, " + name);
         const bool rtf = source.suffix() == "rtf";
         write_text(info_dir + name + ".txt",
                    description_1251(code + "/" + name, read_source(source.filePath()), rtf));
@@ -104,8 +108,8 @@
 void render_language(const QString& source, const QString& code, const Output& out, const QStringList& places)
 {
     const QString target = out.res_dir + "lang/" + code + '/';
-    copy_table(code, source + "/names.txt", target + "names.txt", places);
-    copy_table(code, source + "/captions.txt", target + "captions.txt", places);
+    copy_table(code, "names.txt", source, target, places);
+    copy_table(code, "captions.txt", source, target, places);
     convert_descriptions(code, source + "/descriptions", target + "info/", places);
     render_pictures_with_words(code, source + "/words.txt", out);
 }
